The four file call-outs that answer through a call-in (open, read, write and the folder read) each send their answer by hand before every return, and each repeats the handling of a status injected by the hook. A return that forgets the answer would leave the asking module waiting. I want each of these call-outs to answer exactly once however it returns, with the same statuses, counts and hook behaviour as today. One result should change: an open without a path currently takes its status from a leftover errno, and it should always answer BTA_FS_CO_FAIL.

The open, read, write and folder-read call-outs have no return value. Their result travels in a tBTA_FS_CO_ANSWER, which the helper answer first offers to the hook of the installed seam and then passes to bta_fs_co_post. Each function therefore has to remember to call answer(a) on every path that ends it. Counting the calls gives three in open, four in read, three in write and five in the folder read, fifteen in all.

Nothing enforces that discipline. A new early exit with a plain return compiles without complaint and sends no event. The modules on the other side, such as the one that opens a file with BTA_OPS_CI_OPEN_EVT, continue only when their event arrives, so a forgotten answer would probably show up as a stalled transfer and not as an error near the mistake. The opposite slip, answering and then falling through to a second answer, is just as easy to make.

The beginning of each function is repeated as well. All four build the answer, call the hook, compare the result with BTA_FS_CO_DO_WORK and, on an injected status, store it, answer and return. Read does this slightly differently: seam_call takes the call by value, so a lowered nbytes would be lost, and read therefore repeats the null checks on seam and seam->call in its own body.

There is also a small real defect among the exits of open. With a null p_path the code sets fd to -1 without calling platform_open, and the failure branch then computes from_errno(errno) because fd is negative. No host call has failed at that point, so errno holds whatever an earlier, unrelated call left there.

Suppose errno still holds EACCES from an earlier call and open is called with a null path. Under the present lines the status comes from from_errno(EACCES), which most likely is BTA_FS_CO_EACCES, value 2, and the caller is told that permission was denied. With the null path handled before any host call, the answer keeps its initial BTA_FS_CO_FAIL, value 1, whatever errno contains. A missing path is simply a failure, and the answer should not depend on history.

The approach I choose ties the answer to the scope of the call-out. A small struct, tPENDING_ANSWER, derives from tBTA_FS_CO_ANSWER. Its constructor fills in the failure answer and calls the hook, and its destructor offers the answer to the seam and posts it. The variable is the first one in each call-out, so any return after it gives the answer once. Copying is deleted, because a copy would send the same answer again when it is destroyed.

The code suggests another way, which is to move the work into separate functions that return a status and wrap them in one common function. That would make the moment of answering more explicit. It would also split each call-out in two, and open and read would still need an extra channel for the handle and the byte count. The scoped object leaves the bodies where they are, and assignments such as a.fd = fd keep their form. The price is that the sending is less conspicuous at the end of a function, so the comment on the struct has to say clearly when it happens.

Deriving from the answer record, as opposed to holding it as a member, is what keeps a.status, a.num_read and a.file_size valid as written. It also lets the destructor pass this directly to seam->answer and bta_fs_co_post, since both take a pointer to the base record. A hook that keeps an answer for later still receives a pointer to a local variable, so the advice that it must copy the record remains true and moves along with the code.

The lowered nbytes needs care. The struct keeps its own copy of the call in the member call, and the hook works on that copy. Read takes the smaller of a.call.nbytes and its own nbytes, so a hook can shorten a read but not extend it beyond the buffer. The other three call-outs do not look at a.call, so whatever a hook alters there has no effect on them, as is the case today. The handle and event in the answer are taken from the constructor's argument and not from the copy, so a hook cannot redirect them either.

The null checks on the hook then belong in one place. I put them in call_hook, which takes a pointer, and seam_call becomes a by-value wrapper around it for the call-outs that have no call-in. Its comment currently says that read calls the hook itself, which stops being true, so that sentence has to go.

An ordinary read shows that results are kept. With 1000 bytes asked, a hook that does nothing and 300 bytes left in the file, the loop collects 300, the next read returns 0, and the answer is BTA_FS_CO_EOF with num_read 300, both before and after. If the second read fails with an error instead, the present code answers with the untouched BTA_FS_CO_FAIL and num_read 0. A plain return does the same, because num_read is assigned only after the loop.

A few orderings must not shift. The hook has to see a call even when its arguments are unusable, and an injected status has to win over a null buffer, path or entry. Both hold because the constructor runs before any argument is tested, and the combined conditions only return, leaving the status as the constructor set it. A write of zero bytes without a buffer must still succeed, so write does not get an early test on p_buf and keeps its final expression. In the folder read, a failed opendir leaves d null, and the check after the first_item block already covers it, so one return serves both cases.

In open, separating the failure of platform_open from the regular-file test makes the closing rule easier to follow. When fd is negative there is nothing to close and errno is meaningful. When fstat fails or the object is not a regular file, the handle is closed and the initial failure stands. The answer receives the handle only on success, so a failed open still reports BTA_FS_INVALID_FD.

Tests should install a seam whose answer hook counts its calls and expect exactly one for each way out: injected status, null argument, host error, success, end of file and end of folder. One case should set errno to EACCES before an open with a null path and expect BTA_FS_CO_FAIL. Another should lower a read from 1000 to 400 with enough data present and expect BTA_FS_CO_OK with 400, and a hook that raises nbytes should still get no more than the caller asked for. A held answer that is copied and posted later also deserves a check, since the moment at which the hook is called now depends on the end of a scope.

@@ -19,17 +19,42 @@
 // Only the pointer is kept, so the installed structure must live until another one or null is set.
 const tBTA_FS_CO_SEAM *seam = nullptr;
 
-// Takes the call by value, so what the hook changes in it never gets back to the caller.
-// bta_fs_co_read needs a lowered nbytes and therefore calls the hook itself. No seam, or a seam
-// without this hook, means the work is done.
-UINT16 seam_call(tBTA_FS_CO_CALL c) { return seam != nullptr && seam->call != nullptr ? seam->call(&c) : BTA_FS_CO_DO_WORK; }
-
-// The hook sees a pointer to the call-out's local variable. A hook that returns FALSE must copy
-// the answer if it wants to hand it to bta_fs_co_post after the call-out has returned.
-void answer(const tBTA_FS_CO_ANSWER &a) {
-  if (seam != nullptr && seam->answer != nullptr && !seam->answer(&a)) return;
-  bta_fs_co_post(&a);
-}
+// What the hook changes stays in *p_call. No seam, or a seam without this hook, means the work is
+// done.
+UINT16 call_hook(tBTA_FS_CO_CALL *p_call) {
+  return seam != nullptr && seam->call != nullptr ? seam->call(p_call) : BTA_FS_CO_DO_WORK;
+}
+
+// For the call-outs without a call-in. Takes the call by value, so what the hook changes in it
+// never gets back to the caller.
+UINT16 seam_call(tBTA_FS_CO_CALL c) { return call_hook(&c); }
+
+// The answer of a call-out that has a call-in. Making it shows the call to the hook; the answer
+// is given when the variable goes out of scope, so every return of the call-out answers exactly
+// once. It starts as BTA_FS_CO_FAIL with the handle and the event of the call, and a return that
+// sets nothing answers that.
+struct tPENDING_ANSWER : tBTA_FS_CO_ANSWER {
+  tBTA_FS_CO_CALL call;  // as the hook left it
+  bool do_work;          // false when the hook gave the status: the call-out only returns
+
+  explicit tPENDING_ANSWER(const tBTA_FS_CO_CALL &c)
+      : tBTA_FS_CO_ANSWER{c.op, c.fd, BTA_FS_CO_FAIL, 0, 0, c.evt}, call(c), do_work(true) {
+    const UINT16 injected = call_hook(&call);
+    if (injected == BTA_FS_CO_DO_WORK) return;
+    status = injected;
+    do_work = false;
+  }
+  // A copy would answer a second time.
+  tPENDING_ANSWER(const tPENDING_ANSWER &) = delete;
+  tPENDING_ANSWER &operator=(const tPENDING_ANSWER &) = delete;
+
+  // The hook sees a pointer to the call-out's local variable. A hook that returns FALSE must copy
+  // the answer if it wants to hand it to bta_fs_co_post after the call-out has returned.
+  ~tPENDING_ANSWER() {
+    if (seam != nullptr && seam->answer != nullptr && !seam->answer(this)) return;
+    bta_fs_co_post(this);
+  }
+};
 
 // Translates flag by flag because the module's values are not the host's: 0x1101 becomes O_WRONLY,
 // O_CREAT and O_TRUNC. O_CLOEXEC is added so that a program started by this process does not
@@ -86,32 +111,28 @@
   }
 }
 
-// The answer starts as a failure with an invalid handle, so each early exit only has to set the
-// status. The announced size reaches the hook but does not affect the open.
+// The announced size reaches the hook but does not affect the open.
 void bta_fs_co_open(const char *p_path, int oflags, UINT32 size, UINT16 evt, UINT8 app_id) {
-  tBTA_FS_CO_ANSWER a{BTA_FS_CO_OP_OPEN, BTA_FS_INVALID_FD, BTA_FS_CO_FAIL, 0, 0, evt};
-  const UINT16 injected = seam_call({BTA_FS_CO_OP_OPEN, p_path, BTA_FS_INVALID_FD, oflags, size, 0, evt, app_id});
-  if (injected != BTA_FS_CO_DO_WORK) {
-    a.status = injected;
-    answer(a);
+  tPENDING_ANSWER a({BTA_FS_CO_OP_OPEN, p_path, BTA_FS_INVALID_FD, oflags, size, 0, evt, app_id});
+  // Without a path no host call is made, so errno must not be asked for the status.
+  if (!a.do_work || p_path == nullptr) return;
+  const int fd = platform_open(p_path, host_oflags(oflags), 0644);
+  if (fd < 0) {
+    a.status = from_errno(errno);
+    if (a.status == BTA_FS_CO_ENOTEMPTY) a.status = BTA_FS_CO_FAIL;  // O_EXCL on an existing file
     return;
   }
-  const int fd = p_path != nullptr ? platform_open(p_path, host_oflags(oflags), 0644) : -1;
   struct stat st {};
   // A folder can be opened for reading on the host, so the regular-file test is what turns it
   // away. The handle is then closed here, because the answer still carries BTA_FS_INVALID_FD and
   // the caller could not close it.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    a.status = fd < 0 ? from_errno(errno) : BTA_FS_CO_FAIL;
-    if (a.status == BTA_FS_CO_ENOTEMPTY) a.status = BTA_FS_CO_FAIL;  // O_EXCL on an existing file
-    if (fd >= 0) close(fd);
-    answer(a);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
     return;
   }
   a.fd = fd;
   a.status = BTA_FS_CO_OK;
   a.file_size = static_cast<UINT32>(st.st_size);
-  answer(a);
 }
 
 tBTA_FS_CO_STATUS bta_fs_co_close(int fd, UINT8 app_id) {
@@ -125,51 +146,32 @@
 }
 
 void bta_fs_co_read(int fd, UINT8 *p_buf, UINT16 nbytes, UINT16 evt, UINT8, UINT8 app_id) {
-  tBTA_FS_CO_CALL c{BTA_FS_CO_OP_READ, nullptr, fd, 0, 0, nbytes, evt, app_id};
-  tBTA_FS_CO_ANSWER a{BTA_FS_CO_OP_READ, fd, BTA_FS_CO_FAIL, 0, 0, evt};
-  const UINT16 injected = seam != nullptr && seam->call != nullptr ? seam->call(&c) : BTA_FS_CO_DO_WORK;
-  if (injected != BTA_FS_CO_DO_WORK) {
-    a.status = injected;
-    answer(a);
-    return;
-  }
+  tPENDING_ANSWER a({BTA_FS_CO_OP_READ, nullptr, fd, 0, 0, nbytes, evt, app_id});
+  if (!a.do_work || p_buf == nullptr) return;
   // Taking the smaller value lets the hook shorten a read but never extend it past the caller's
   // buffer.
-  const UINT16 want = c.nbytes < nbytes ? c.nbytes : nbytes;
+  const UINT16 want = a.call.nbytes < nbytes ? a.call.nbytes : nbytes;
   size_t got = 0;
   // The host may deliver fewer bytes than asked, so reading goes on until the count is met, the
   // file ends or an error comes. An interrupted read is simply repeated.
-  while (p_buf != nullptr && got < want) {
+  while (got < want) {
     const ssize_t r = read(fd, p_buf + got, want - got);
     if (r < 0 && errno == EINTR) continue;
     // An error after some bytes arrived still answers with num_read 0; the partial data in the
     // buffer is not reported.
-    if (r < 0) {
-      answer(a);
-      return;
-    }
+    if (r < 0) return;
     if (r == 0) break;
     got += static_cast<size_t>(r);
-  }
-  if (p_buf == nullptr) {
-    answer(a);
-    return;
   }
   a.num_read = static_cast<UINT16>(got);
   // The end is judged against the lowered count. With 1000 asked and 300 left, the answer is EOF
   // with 300; if the hook lowered 1000 to 400 and 400 arrive, it is OK with 400.
   a.status = got < want ? BTA_FS_CO_EOF : BTA_FS_CO_OK;
-  answer(a);
 }
 
 void bta_fs_co_write(int fd, const UINT8 *p_buf, UINT16 nbytes, UINT16 evt, UINT8, UINT8 app_id) {
-  tBTA_FS_CO_ANSWER a{BTA_FS_CO_OP_WRITE, fd, BTA_FS_CO_FAIL, 0, 0, evt};
-  const UINT16 injected = seam_call({BTA_FS_CO_OP_WRITE, nullptr, fd, 0, 0, nbytes, evt, app_id});
-  if (injected != BTA_FS_CO_DO_WORK) {
-    a.status = injected;
-    answer(a);
-    return;
-  }
+  tPENDING_ANSWER a({BTA_FS_CO_OP_WRITE, nullptr, fd, 0, 0, nbytes, evt, app_id});
+  if (!a.do_work) return;
   size_t put = 0;
   // A partial write continues behind the bytes already taken, so OK means that all nbytes were
   // accepted.
@@ -178,14 +180,12 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       a.status = w < 0 && (errno == ENOSPC || errno == EDQUOT) ? BTA_FS_CO_ENOSPACE : BTA_FS_CO_FAIL;
-      answer(a);
       return;
     }
     put += static_cast<size_t>(w);
   }
   // A write of zero bytes succeeds even without a buffer; a null buffer with a length fails.
   a.status = p_buf != nullptr || nbytes == 0 ? BTA_FS_CO_OK : BTA_FS_CO_FAIL;
-  answer(a);
 }
 
 // The hook's record has no fields for a seek: the origin travels in oflags and the offset in size,
@@ -246,13 +246,8 @@
 // must call bta_fs_co_enddir or the folder stays open.
 void bta_fs_co_getdirentry(const char *p_path, BOOLEAN first_item, tBTA_FS_DIRENTRY *p_entry, UINT16 evt,
                            UINT8 app_id) {
-  tBTA_FS_CO_ANSWER a{BTA_FS_CO_OP_GETDIR, BTA_FS_INVALID_FD, BTA_FS_CO_FAIL, 0, 0, evt};
-  const UINT16 injected = seam_call({BTA_FS_CO_OP_GETDIR, p_path, BTA_FS_INVALID_FD, first_item, 0, 0, evt, app_id});
-  if (injected != BTA_FS_CO_DO_WORK || p_entry == nullptr || p_path == nullptr || p_entry->p_name == nullptr) {
-    a.status = injected != BTA_FS_CO_DO_WORK ? injected : BTA_FS_CO_FAIL;
-    answer(a);
-    return;
-  }
+  tPENDING_ANSWER a({BTA_FS_CO_OP_GETDIR, p_path, BTA_FS_INVALID_FD, first_item, 0, 0, evt, app_id});
+  if (!a.do_work || p_entry == nullptr || p_path == nullptr || p_entry->p_name == nullptr) return;
   const std::string folder = platform_path(p_path);
   DIR *d = reinterpret_cast<DIR *>(p_entry->refdata);
   if (first_item) {
@@ -261,17 +256,10 @@
     if (d != nullptr) closedir(d);
     d = opendir(folder.c_str());
     p_entry->refdata = reinterpret_cast<uintptr_t>(d);
-    if (d == nullptr) {
-      answer(a);
-      return;
-    }
-  }
-  // After the last entry refdata is 0, so a further call without first_item fails instead of
-  // reading a closed folder.
-  if (d == nullptr) {
-    answer(a);
-    return;
-  }
+  }
+  // The folder could not be opened, or the listing is over: after the last entry refdata is 0, so
+  // a further call without first_item fails instead of reading a closed folder.
+  if (d == nullptr) return;
   while (const dirent *e = readdir(d)) {
     const size_t n = strlen(e->d_name);
     // A longer name would not fit behind the record: 256 characters and the terminator exactly
@@ -292,13 +280,11 @@
         strftime(p_entry->crtime, sizeof(p_entry->crtime), "%Y%m%dT%H%M%SZ", &tm) != 16)
       p_entry->crtime[0] = '\0';
     a.status = BTA_FS_CO_OK;
-    answer(a);
     return;
   }
   closedir(d);
   p_entry->refdata = 0;
   a.status = BTA_FS_CO_EODIR;
-  answer(a);
 }
 
 void bta_fs_co_enddir(tBTA_FS_DIRENTRY *p_entry) {
